The service tests lean on waits by name, but they say little about how such a wait ends when it does not succeed. No test pins a wait that runs out of time, and a wait on a service that does not exist is only tolerated as one of two results. Please cover these endings for the service API and for the `wait` command of the sc tool. Also cover callers inside the test process that are already waiting when the service pauses or is killed. Otherwise a wait could report success too early, or hold its caller for the full limit, unnoticed.

The contract I want to pin is the one declared for `WaitForServiceState`: it waits until the service reaches the state or the time runs out, and it returns 0, `ERROR_TIMEOUT`, or a failure such as `ERROR_SERVICE_DOES_NOT_EXIST`. The tests use this function mainly as a step on the way to something else. They need its 0 to continue, and that leaves the other two endings almost without checks.

This matters because a test that waits first and checks afterwards trusts the wait. If a timeout came back as 0, the caller would go on as though the state had been reached, and the failure would show up later, in a check about something else. If a missing service were treated like a slow one, the caller would be held for the whole limit. Neither fault has a check aimed at it today.

The return code alone cannot show the second fault. A wait on a missing name that sits out 20000 ms and then answers `ERROR_SERVICE_DOES_NOT_EXIST` has the right code and the wrong behaviour. So I want the code and the duration together. I add a small helper, `TimedWait`, which calls `WaitForServiceState` between two readings of `std::chrono::steady_clock` and returns both values in a `WaitOutcome`. The steady clock is the right one here, because an adjustment of the system time cannot distort the difference. The file therefore includes `<chrono>` directly.

`TimedWait` contains no gtest checks, because I also want to run it on a second thread and judge the result only after the join. The members of `WaitOutcome` start at values that no successful wait leaves behind: the code is all bits set and the duration is -1. If a thread never stores its result, the comparison of the code with 0 fails. This is the same precaution that the sc waiter in the killed process test needs for its own status.

The main addition is a test with a service named `Awaited` that is created on demand and not started. A wait for `SERVICE_RUNNING` with a limit of 500 ms must return `ERROR_TIMEOUT`, since nothing in the test starts the service. Directly afterwards the status must still be `SERVICE_STOPPED`, which shows that waiting does not start anything. A wait for `SERVICE_STOPPED` on the same service must return 0 before its limit of 20000 ms, because the service is in that state already.

For the waits that run out I also check a lower bound, so that an immediate `ERROR_TIMEOUT` does not pass. I choose 250 ms for a limit of 500 ms. An exact bound of 500 would depend on how the time is rounded on its way to the manager, and a difference of one millisecond is not worth a failing test. A result of 499 ms with `ERROR_TIMEOUT` passes, while a result of 3 ms with the same code fails.

For the waits that should end early I only require less than the full limit. A tight bound, such as one second, would say more on an idle machine, but it would make the tests depend on the load. The fault I care about is a caller held until the limit. With a limit of 20000 ms that fault gives a duration of at least about 20000, so the comparison catches it without guessing how fast the manager answers.

The same test then starts the service and puts a waiter for `SERVICE_PAUSED` on a second thread before it sends the pause. After 200 ms the waiter is most likely inside its wait. If it is late, it finds the service paused already and still returns 0, so the delay affects what the test exercises and not whether it passes. I keep the result of `ControlService` in a variable and join before asserting on it, because a fatal assertion with a joinable `std::thread` in scope would terminate the whole test program.

Once the service is paused, another wait for `SERVICE_RUNNING` must time out. This case differs from the stopped one, because the process is alive and was running a moment earlier. An implementation that treated any live process as running would pass the first timeout check and fail this one. After `SERVICE_CONTROL_CONTINUE` the same wait must return 0, so the two results frame the state change. The test ends with a name that was never created, which must give `ERROR_SERVICE_DOES_NOT_EXIST` before the limit.

In the killed process test, the process is ended while a separate sc process waits for `STOPPED`. I add a waiter inside the test process, which uses the name `victim` where the sc command uses `Victim`, since service names are matched without regard to case. Both waits are then pending on the same service from two different processes. The one in the test process must return 0 in less than its 30000 ms. The sc checks on the exit status and the output stay as they are.

That test currently asserts on `kill` while its waiter thread is still joinable. With two threads the same early return would destroy two joinable threads, so I store the result of `kill`, join both, and assert afterwards. If the signal cannot be sent, the test now takes up to the length of the waits to fail, but it fails as an ordinary test. The check on `kill` itself is as strict as before.

The lifecycle test ends by showing that `OpenServiceW` fails with `ERROR_SERVICE_DOES_NOT_EXIST` once `Peer` is deleted. I add a wait for `SERVICE_STOPPED` on that name. Stopped is the last state the service had, so this is the case in which a manager that kept an old status would answer 0. Under the current lines such an answer would pass unseen; with the new check the code must be `ERROR_SERVICE_DOES_NOT_EXIST`.

For the sc tool I add two commands to the existing test. `wait Tool RUNNING 500` runs while the query has just shown `STOPPED`, and `wait Tool STOPPED 20000` runs after the service is gone. Both must exit with something other than 0. Other sc failures here exit with the low byte of the code, which for 1060 is 36, and `wait` probably does the same. I have no check that establishes this for `wait`, so I require only that a script can tell failure from success.

I considered putting the timing into every existing wait instead, but that would alter many lines whose purpose is only to reach a state. Keeping it in a helper that just the new checks call leaves those steps readable. The cost is a little under two seconds of deliberate waiting, from the two API timeouts and the sc one at 500 ms each plus the 200 ms pause before the control. The timeouts themselves cannot be tested without letting some time pass.

@@ -8,6 +8,7 @@
 #include "testsupport/ServiceManagerFixture.h"
 #include "testsupport/TestMachine.h"
 
+#include <chrono>
 #include <csignal>
 #include <sys/stat.h>
 #include <fstream>
@@ -40,6 +41,23 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What a wait by name returned and how long it held its caller. The initial values are ones that
+// no successful wait leaves behind.
+struct WaitOutcome {
+    DWORD code = (DWORD)-1;
+    int64_t heldMs = -1;
+};
+
+// Makes no checks of its own, so it may also run on a second thread.
+WaitOutcome TimedWait(const std::wstring& name, DWORD state, DWORD milliseconds) {
+    WaitOutcome outcome;
+    auto begin = std::chrono::steady_clock::now();
+    outcome.code = platform::service::WaitForServiceState(name, state, milliseconds);
+    auto held = std::chrono::steady_clock::now() - begin;
+    outcome.heldMs = std::chrono::duration_cast<std::chrono::milliseconds>(held).count();
+    return outcome;
 }
 
 // Holds only the manager handle. Unlike the service handles kept by the recovery fixture, those
@@ -132,6 +150,11 @@
     CloseServiceHandle(s);
     EXPECT_EQ(OpenServiceW(scm, L"Peer", SERVICE_QUERY_STATUS), nullptr);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_SERVICE_DOES_NOT_EXIST);
+    // Stopped is the last state the service had, but a wait for it must report the missing service
+    // and not that old state.
+    WaitOutcome gone = TimedWait(L"Peer", SERVICE_STOPPED, 20000);
+    EXPECT_EQ(gone.code, (DWORD)ERROR_SERVICE_DOES_NOT_EXIST);
+    EXPECT_LT(gone.heldMs, 20000);
 }
 
 TEST_F(ServiceTest, DatabaseLivesInTheRegistryAndConfigReadsBack) {
@@ -334,13 +357,21 @@
     std::thread waiter([&] {
         waitStatus = testsupport::RunCommand(testsupport::BinPath("sc") + " wait Victim STOPPED 30000", &out);
     });
+    // A second waiter calls the API from this process, under the name in another case.
+    WaitOutcome local;
+    std::thread localWaiter([&] { local = TimedWait(L"victim", SERVICE_STOPPED, 30000); });
     // Gives the separate sc process time to begin its wait, so that the kill happens while someone
     // is waiting.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ASSERT_EQ(kill(pid, SIGKILL), 0);
-    // The thread writes both the output and the status, so neither may be read before it is
-    // joined.
+    int killed = kill(pid, SIGKILL);
+    // The threads write the output, the status and the outcome, so none of these may be read
+    // before the joins. The kill is checked after them too, as a fatal failure must not leave a
+    // thread behind.
     waiter.join();
+    localWaiter.join();
+    ASSERT_EQ(killed, 0);
+    EXPECT_EQ(local.code, 0u);
+    EXPECT_LT(local.heldMs, 30000);
     EXPECT_EQ(waitStatus, 0) << out;
     EXPECT_NE(out.find("STOPPED"), std::string::npos) << out;
     SERVICE_STATUS_PROCESS p = Status(s);
@@ -351,6 +382,51 @@
     ASSERT_TRUE(StartServiceW(s, 0, nullptr)) << GetLastError();
     ASSERT_EQ(platform::service::WaitForServiceState(L"Victim", SERVICE_RUNNING, 20000), 0u);
     CloseServiceHandle(s);
+}
+
+// A wait by name ends when the state is reached, when its time runs out, or when there is no such
+// service. The caller must be able to tell these apart.
+TEST_F(ServiceTest, WaitByNameTellsReachedTimedOutAndMissingApart) {
+    SC_HANDLE s = Create(L"Awaited", PeerPath());
+    ASSERT_NE(s, nullptr) << GetLastError();
+    // Nothing starts the service, so this wait can only run out. Half the limit is enough to show
+    // that it really waited, without depending on how the time is rounded.
+    WaitOutcome w = TimedWait(L"Awaited", SERVICE_RUNNING, 500);
+    EXPECT_EQ(w.code, (DWORD)ERROR_TIMEOUT);
+    EXPECT_GE(w.heldMs, 250);
+    // Waiting for a running service does not start it.
+    EXPECT_EQ(Status(s).dwCurrentState, (DWORD)SERVICE_STOPPED);
+    // A state the service is in already ends the wait before its limit.
+    w = TimedWait(L"Awaited", SERVICE_STOPPED, 20000);
+    EXPECT_EQ(w.code, 0u);
+    EXPECT_LT(w.heldMs, 20000);
+
+    ASSERT_TRUE(StartServiceW(s, 0, nullptr)) << GetLastError();
+    ASSERT_EQ(platform::service::WaitForServiceState(L"Awaited", SERVICE_RUNNING, 20000), 0u);
+    WaitOutcome paused;
+    std::thread waiter([&] { paused = TimedWait(L"Awaited", SERVICE_PAUSED, 30000); });
+    // Gives the thread time to begin its wait, so that the pause wakes a waiter.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    SERVICE_STATUS st{};
+    BOOL sent = ControlService(s, SERVICE_CONTROL_PAUSE, &st);
+    // Joined before any fatal check, which would otherwise leave the thread behind.
+    waiter.join();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(paused.code, 0u);
+    EXPECT_LT(paused.heldMs, 30000);
+
+    // The process is alive, but a paused service does not count as running.
+    w = TimedWait(L"Awaited", SERVICE_RUNNING, 500);
+    EXPECT_EQ(w.code, (DWORD)ERROR_TIMEOUT);
+    EXPECT_GE(w.heldMs, 250);
+    ASSERT_TRUE(ControlService(s, SERVICE_CONTROL_CONTINUE, &st));
+    EXPECT_EQ(platform::service::WaitForServiceState(L"Awaited", SERVICE_RUNNING, 20000), 0u);
+    CloseServiceHandle(s);
+
+    // A name that was never created is refused without using up the time.
+    w = TimedWait(L"NeverCreated", SERVICE_RUNNING, 20000);
+    EXPECT_EQ(w.code, (DWORD)ERROR_SERVICE_DOES_NOT_EXIST);
+    EXPECT_LT(w.heldMs, 20000);
 }
 
 TEST_F(ServiceTest, ServiceRunsAsItsConfiguredAccount) {
@@ -450,6 +526,9 @@
     EXPECT_NE(out.find("DISPLAY_NAME       : Tool service"), std::string::npos) << out;
     ASSERT_EQ(Sc("query Tool", &out), 0);
     EXPECT_NE(out.find("STATE              : 1  STOPPED"), std::string::npos) << out;
+    // Nothing has started the service yet, so the wait runs out, and a script must be able to see
+    // that from the exit status.
+    EXPECT_NE(Sc("wait Tool RUNNING 500", &out), 0) << out;
     ASSERT_EQ(Sc("start Tool", &out), 0) << out;
     EXPECT_NE(out.find("PID"), std::string::npos) << out;
     ASSERT_EQ(Sc("wait Tool RUNNING 20000", &out), 0) << out;
@@ -471,6 +550,8 @@
     EXPECT_EQ(Sc("query Tool", &out), 1060 & 0xFF);
     EXPECT_NE(out.find("[SC] OpenService FAILED 1060:"), std::string::npos) << out;
     EXPECT_NE(out.find("The specified service does not exist as an installed service."), std::string::npos);
+    // Waiting for a deleted service fails as well, even for the state it had last.
+    EXPECT_NE(Sc("wait Tool STOPPED 20000", &out), 0) << out;
     // An unknown command is an error of usage and exits with plain 1, not with a system code.
     EXPECT_EQ(Sc("frobnicate Tool", &out), 1);
     // An option name without a value is refused as an invalid parameter, code 87, before anything
